The test that checks the printed labels of the forms does everything in one body: it builds the report data, walks pages and items, decides whether a text is spoilt and words the failure, six levels deep. It also spells out the Reports folder path, which the program already provides. Please simplify it so that building a report, finding its spoilt texts and reporting them can be read separately. The same templates, blank and filled, must still be checked, with the same failure messages and count.

EveryLabelOfEveryFormReadsWhole mixes four jobs in one body. It picks the templates, builds a ReportData for each one, searches the laid-out pages for spoilt texts and words the failure line. The actual rule, that a text must hold neither the character 0x2026 nor a match of "codec|namec", sits inside a condition under loops over folders, files, row counts, pages and items. The regular expression that half of the rule depends on is declared at the top of the test, far from where it is used.

Two pieces of the body also repeat what the program already offers. The reports() helper joins programFolder() with "/Reports/", while ProgramPaths has reportsFolder() for exactly that folder. The innermost loop selects items by PageItem::Kind::Text in order to read their text, while LaidOutPage has texts(), which gives every text of a page in the order laid out. Using both leaves the test with less knowledge of its own about paths and page items.

I split the work along its natural seams. One static helper in the fixture, reportOf, makes the report of a template with a given number of empty rows. Another, spoiltTexts, lays a report out and returns the texts that do not read whole. The regular expression moves into spoiltTexts as a function-local static, so both halves of the rule stand together and the pattern is still constructed once. The test body keeps what belongs to it: which templates and row counts to try, and how a failure is worded.

I considered one helper that takes the folder and file and returns finished messages. That would only move the nesting elsewhere and tie the rule to the wording, so I prefer to return the bare texts and let the test add the folder, the file and the " (filled)" mark. I also leave the loop over the two row counts in the test, because the comment above it explains the coverage, and laidOut has to be counted once per layout whether or not that layout has spoilt texts.

Two examples show that the messages stay as they are. Suppose a template x.twt in folder 2007 has a lines block with perPage 3, and its blank page prints "Purp…". Today the pass with 0 rows adds 2007/x.twt: "Purp…" to cut. With the helpers, spoiltTexts returns a list holding "Purp…", and the test formats the same line from it. If the page with 3 rows prints "Full NameC", the case-insensitive pattern matches it both before and after, and the entry reads 2007/x.twt (filled): "Full NameC".

A few details need care. A template without a lines block is still tried with 0 rows and with 1 row, because the list of row counts does not change. Each row still has columnCount() default Values, and the layout still takes the template's own orientation and the date 15 April 2024. spoiltTexts reads the orientation through data.main.tpl, which is the same template that the test passes in. A text that is spoilt in both ways is still listed once per occurrence, since the two conditions stay joined by ||. The one assumption is that texts() collects the same items as the explicit Kind::Text filter. Its declaration says every text on the page, so this is probably exact, and an empty text could not match either condition anyway.

No new test case is needed, because this is the test itself and both of its expectations stay. The check that laidOut exceeds 150 also guards the folder change: if reportsFolder() pointed somewhere without templates, no file would be listed, laidOut would stay at 0 and the test would fail instead of passing on nothing. The check that cut is empty keeps pinning down the rule for the blank and the filled pages.

@@ -14,7 +14,6 @@
 
 class PrintedLabels : public twtest::PrintingFixture {
 protected:
-    static QString reports() { return tw::ProgramPaths::programFolder() + QStringLiteral("/Reports/"); }
     static std::shared_ptr<const ReportTemplate> load(const QString& path)
     {
         QString error;
@@ -22,15 +21,35 @@
         EXPECT_TRUE(t) << path.toStdString() << ": " << error.toStdString();
         return t;
     }
+    // The report of one template alone, with `rows` rows of empty values (0: the blank form).
+    static tw::report::ReportData reportOf(const std::shared_ptr<const ReportTemplate>& tpl, const QString& file, int rows)
+    {
+        tw::report::ReportData data;
+        data.main.tpl = tpl;
+        data.main.file = file;
+        data.main.rows.assign(size_t(rows), tw::report::Row(size_t(tpl->columnCount())));
+        return data;
+    }
+    // The texts on the report's pages that do not read whole: cut short with an ellipsis, or
+    // carrying a column's stray suffix.
+    static QStringList spoiltTexts(const tw::report::ReportData& data)
+    {
+        static const QRegularExpression stray(QStringLiteral("codec|namec"), QRegularExpression::CaseInsensitiveOption);
+        QStringList spoilt;
+        for (const auto& page : tw::report::layoutReport(data, data.main.tpl->orientation, QDate(2024, 4, 15)).pages)
+            for (const QString& text : page.texts())
+                if (text.contains(QChar(0x2026)) || text.contains(stray))
+                    spoilt << text;
+        return spoilt;
+    }
 };
 
 TEST_F(PrintedLabels, EveryLabelOfEveryFormReadsWhole)
 {
-    const QRegularExpression stray(QStringLiteral("codec|namec"), QRegularExpression::CaseInsensitiveOption);
     QStringList cut;
     int laidOut = 0;
     for (const char* folder : {"2007", "2002", "1998"}) {
-        const QDir dir(reports() + QLatin1String(folder));
+        const QDir dir(tw::ProgramPaths::reportsFolder() + u'/' + QLatin1String(folder));
         for (const QString& file : dir.entryList({QStringLiteral("*.twt")}, QDir::Files, QDir::Name)) {
             if (file.endsWith(QLatin1String("-frame.twt")))
                 continue;   // a base of the forms of its number, printed through them
@@ -39,16 +58,9 @@
                 continue;
             // Blank, and with every line of a page filled (with empty values: the labels are the same).
             for (int rows : {0, t->lines ? t->lines->perPage : 1}) {
-                tw::report::ReportData data;
-                data.main.tpl = t;
-                data.main.file = file;
-                data.main.rows.assign(size_t(rows), tw::report::Row(size_t(t->columnCount())));
-                for (const auto& page : tw::report::layoutReport(data, t->orientation, QDate(2024, 4, 15)).pages)
-                    for (const auto& item : page.items)
-                        if (item.kind == tw::report::PageItem::Kind::Text
-                            && (item.text.contains(QChar(0x2026)) || item.text.contains(stray)))
-                            cut << QStringLiteral("%1/%2%3: \"%4\"")
-                                       .arg(QLatin1String(folder), file, rows ? QStringLiteral(" (filled)") : QString(), item.text);
+                for (const QString& text : spoiltTexts(reportOf(t, file, rows)))
+                    cut << QStringLiteral("%1/%2%3: \"%4\"")
+                               .arg(QLatin1String(folder), file, rows ? QStringLiteral(" (filled)") : QString(), text);
                 ++laidOut;
             }
         }
